When the server refuses a --listen value, it prints the same sentence whatever is wrong: the address is invalid, use ADDR:PORTA. That does not help someone who typed an IPv6 address without brackets or a port that is too large. The message should say what is wrong with the value. Which values are accepted and the exit code must stay as they are.

ParseListen refuses a text for several distinct reasons: no "]:" after an opening bracket, no colon at all, a colon inside an unbracketed host, an empty host or port, more than five characters in the port, a character that is not a digit, or a value above 65535. Each of these returns a bare nullopt, so the reason is lost at the point where it is known. ParseCommandLine can then only quote the value and recommend ADDR:PORTA. For the IPv6 case that advice is close to misleading, because "::1:2160" already looks like an address, a colon and a port.

The reason has to come out of the parsing itself. I could leave ParseListen alone and examine the text again in ParseCommandLine after a failure, but then two sets of rules would have to agree, and a later change to one could make the message wrong. ParseListen is also declared in server_cli.h with an optional pair as its result, so its signature has to stay. I therefore move its body into a file-local ReadListen, which takes an extra output parameter for the reason, and keep ParseListen as a thin wrapper that discards it. ParseCommandLine calls ReadListen directly.

With "::1:2160", the last colon splits the text into host "::1" and port "2160", and the host is refused because it contains a colon. Today the user reads that the address is invalid and should be ADDR:PORTA. With the new lines the message also says that an address with ":" goes in brackets, in the form [ADDR]:PORTA. With "localhost:99999", the port passes the length test and fails the comparison with 65535. Today this gives the same general sentence, whereas the new message says that the port must be a number from 0 to 65535 with at most five digits.

Some wordings need care. A text without a colon may be only an address or only a port, as in "2160", so the message says that the ":" between the two is missing instead of claiming that the port is. The port text mentions the digit limit because "000080" is refused for its length although its value is in range. The test that combines an empty host, an empty port and a long port has to be split, and a lone ":" then reports the missing address first. The comment above that test refers to the range check by a line number, so I reword it to name the check itself.

The order of the tests and the accepted values do not change, and a malformed value still ends with exit code 2. The quoted value and the ADDR:PORTA hint also stay in the message, with the reason in parentheses between them. A test should pin down one value per reason through ParseCommandLine, checking both the return value and the text on std::cerr. It should also confirm that "[::1]:2160" and port 65535 are still accepted by ParseListen.

@@ -118,30 +118,50 @@
 
 }  // namespace appserver
 
-std::optional<std::pair<std::string, uint16_t>> ParseListen(std::string_view text) {
+namespace {
+
+// ParseListen's work; with nullopt, `problem` tells the operator what is wrong with the text.
+std::optional<std::pair<std::string, uint16_t>> ReadListen(std::string_view text,
+                                                           std::string_view& problem) {
+  constexpr std::string_view kBadPort =
+      "a porta deve ser um número de 0 a 65535, com até cinco dígitos";
+  auto refuse = [&problem](std::string_view why) {
+    problem = why;
+    return std::nullopt;
+  };
   std::string_view host, port;
   if (text.starts_with("[")) {
     size_t close = text.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return refuse("falta \"]:PORTA\" depois do endereço");
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
     size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return refuse("falta \":\" entre o endereço e a porta");
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs brackets
-  }
+    if (host.find(':') != std::string_view::npos)
+      return refuse("um endereço com \":\", como IPv6, vai entre colchetes: [ADDR]:PORTA");
+  }
+  if (host.empty()) return refuse("falta o endereço antes da porta");
+  if (port.empty()) return refuse("falta a porta depois do endereço");
   // Five digits at most keeps value from overflowing before the range check: "99999" passes here
-  // and is refused at 729, and "+80" is refused by the digit loop.
-  if (host.empty() || port.empty() || port.size() > 5) return std::nullopt;
+  // and is refused by that check, and "+80" is refused by the digit loop.
+  if (port.size() > 5) return refuse(kBadPort);
   unsigned value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return refuse(kBadPort);
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 65535) return std::nullopt;
+  if (value > 65535) return refuse(kBadPort);
   return std::make_pair(std::string(host), static_cast<uint16_t>(value));
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, uint16_t>> ParseListen(std::string_view text) {
+  std::string_view problem;
+  return ReadListen(text, problem);
 }
 
 std::string DefaultDatabasePath() {
@@ -239,9 +259,11 @@
   // Without --listen, address and port keep ServerConfig's own values, and the loopback check
   // below still applies to them.
   if (!listen.empty()) {
-    auto parsed = ParseListen(listen);
+    std::string_view problem;
+    auto parsed = ReadListen(listen, problem);
     if (!parsed) {
-      std::cerr << "--listen: endereço inválido \"" << listen << "\"; use ADDR:PORTA.\n";
+      std::cerr << "--listen: endereço inválido \"" << listen << "\" (" << problem
+                << "); use ADDR:PORTA.\n";
       return 2;
     }
     config.address = parsed->first;
